The policer tests mostly check the answers that calls return, and hardly check what is left behind. No test takes a red frame from a half-empty bucket, the counters are not compared after the slow-rate and widest-value runs, and the comment that packets still see a detached policer is backed by no packet. Please cover these cases, along with refused creates, a capacity lowered below what is in use, and policers looked up directly in the table. Real frames should show when an entry's policer starts, changes and stops limiting traffic. Existing checks must stay.

The tests here are precise about colours and return codes, but thinner on state. A policer is mostly state: the tokens in its bucket, its two counters, its place in the table and the entry that has it. A mistake in any of these can hide behind a correct answer to the call that made it, and only a later frame or call shows it. So I want each scenario to go one step further and look at what the previous step left.

The first case is the red frame. The burst test begins with a frame of 12501 bytes against a full bucket of 12500 and notes that it takes nothing. That covers a frame that can never fit. The more common case is a bucket that holds something, just not enough. `meter` handles both in one expression today, but a change that charged a red frame for the tokens that are there could treat them differently.

With `make( 1000, 100 )` the numbers are easy to follow. A frame of 7500 bytes is green and leaves 5000 bytes. Frames of 5001 bytes, 12500 bytes and the longest 32-bit length are all red, and afterwards a frame of exactly 5000 bytes must still be green. One more byte is then red, because the bucket is empty.

The same test should also cover earning. At 1000 kbit/s the bucket earns 125 bytes each millisecond. If I ask for 1250 bytes at 1 to 9 ms, the most it holds is 1125 bytes, so all nine frames are red. At 10 ms it holds exactly 1250 bytes and the frame is green. That works only if every red frame moves the clock forward and keeps what was earned so far, which is what `meter` does by updating `lastNs_` and `tokens_` before it decides. The three green frames add up to 13750 bytes, which I compare with the counter.

The counters deserve the same attention in the two numeric tests. The slow-rate loop compares its own tally of greens with the bytes earned, but it ignores what the policer counted. I need the number of frames sent in the loop, so I count them there. The expected values are then 125 greens from the burst plus the loop's greens, and one red from the end of the burst plus the rest of the loop.

In the widest-value test the counters matter because the bytes no longer fit into 32 bits. Each rate sees 125 greens twice, and the top rate gets one more at 8 ms, so the totals are 251 or 250. There are four reds: one ends each of the three calls of `greens`, and one is the frame sent a nanosecond too early. With frames of `most` bytes, a byte counter that was accidentally narrowed would fail here, while the colours alone would still be right. Both tests use frames of a single length, so a small helper that takes the two counts and that length is enough.

Next is the table itself. `PolicerTable::find` promises a pointer that stays valid until the policer is destroyed, and tests that go through SDK calls see only ids. I create two policers, empty the second one, destroy the first and lower the capacity to 0. The second must still be at the same address and must still be empty, and a further create must be refused. Comparing only the pointer would miss a policer that was rebuilt in place with a full bucket, so I also meter one byte and expect red.

For refused SDK calls, the `create` lambda returns the code and does not look at `id`. The SDK promises that results are written only on success, and none of the calls made through this lambda is meant to succeed. So the lambda is the right place for the check: it covers each refusal, whatever the reason, instead of depending on a separate comparison after each call.

Capacity is raised to four in that test but never lowered below what is in use. With ids 1, 3, 4 and 5 present and a capacity of 2, destroying id 1 leaves three and destroying id 3 leaves two, so a create is refused both times. Once id 4 is gone there is one free place, and the next policer gets id 6. This pins both that existing policers stay and that a lowered limit counts the ones still there.

The entry test has the largest gap. It attaches, installs, detaches and attaches again, and the evidence that packets still use the old policer is that `bcm_policer_destroy` returns busy. That shows a reference is held, not which bucket a frame is metered by. The fixture can already inject frames and report where they leave, so I can ask the packets directly.

I turn the alias for `FieldTest` into a derived fixture with a static station on port 2 and a function that sends equal frames until one does not leave. `frame` gives 62 bytes and I append 38, which makes 100. The slow policer holds 1 kbit, or 125 bytes, so one frame passes. The fast one holds 250 bytes, so two pass. These results also keep some distance from the limits: four more bytes per frame would not change either count. The function stops at ten, so an entry that limits nothing gives 10 and cannot loop forever.

For the entry, this gives a clear sequence. Attached but not installed, ten frames pass. Installed with slow, one passes. After slow is detached and fast attached without an install, I advance time by a second so that slow's bucket is full again, and the answer must still be 1. If the attachment took effect at once it would be 2. After the install it is 2, and once the entry is destroyed it is 10. I also check that the entry shows slow after its first install, since the refused second attach must not have replaced it.

A short separate test ties arrival time to the rate. At 8 kbit/s the bucket earns one byte each millisecond. Two frames of 100 bytes leave 50 of its 250 bytes, 100 ms bring it to 150, and exactly one more frame passes. Two seconds later the bucket is full and two pass again. This shows that the frame's own arrival time reaches the policer, which direct calls of `meter` cannot show.

I considered reading the colour counters through the entry instead of counting frames that leave. That would test what is counted, whereas the purpose of `rpDrop` is that red frames do not leave, so the output is the stronger evidence. I keep the existing expectations as they are and add only new ones that follow from the documented behaviour of the policer, the table and the SDK. The egress path is probably covered in more depth elsewhere, so here I limit it to one entry and one destination port.

@@ -1,4 +1,4 @@
-// Token buckets to the bit, and what the SDK allows to do with policers.
+// Token buckets to the bit, what the SDK allows to do with policers, and when frames meet them.
 
 #include "ChipModel/Tables/PolicerTable.h"
 
@@ -28,6 +28,12 @@
       ++count;
    }
    return count;
+}
+
+// For a policer that has seen frames of one length only.
+void expectCounted( const Policer& policer, uint64_t green, uint64_t red, uint64_t bytes ) {
+   EXPECT_EQ( policer.counters().green, ( FrameCount{ green, green * bytes } ) );
+   EXPECT_EQ( policer.counters().red, ( FrameCount{ red, red * bytes } ) );
 }
 
 TEST( PolicerTest, ABurstAndThenTheRateToTheNanosecond ) {
@@ -53,18 +59,37 @@
    EXPECT_EQ( policer.counters().red, ( FrameCount{ 905, 904 * kilobits10 + 12'501 } ) );
 }
 
+TEST( PolicerTest, ARedFrameLeavesWhatTheBucketHolds ) {
+   Policer policer = make( 1000, 100 );
+   EXPECT_EQ( policer.meter( 7500, 0 ), Color::green ); // 5000 bytes are left
+   for ( uint32_t bytes : { 5001U, 12'500U, 0xffffffffU } ) {
+      EXPECT_EQ( policer.meter( bytes, 0 ), Color::red ) << bytes;
+   }
+   EXPECT_EQ( policer.meter( 5000, 0 ), Color::green ); // all of them still
+   EXPECT_EQ( policer.meter( 1, 0 ), Color::red );
+   // The bucket earns 125 bytes each millisecond, and red frames on the way cost none of them.
+   for ( uint64_t i = 1; i < 10; ++i ) {
+      EXPECT_EQ( policer.meter( kilobits10, i * ms ), Color::red ) << i;
+   }
+   EXPECT_EQ( policer.meter( kilobits10, 10 * ms ), Color::green );
+   EXPECT_EQ( policer.counters().green, ( FrameCount{ 3, 13'750 } ) );
+}
+
 // 3 kbit/s are 3/8 of a byte each millisecond: what does not divide must not get lost.
 TEST( PolicerTest, NothingIsEverRounded ) {
    Policer policer = make( 3, 1 );
    // A 1 kbit depth is 125 one-byte frames.
    EXPECT_EQ( greens( policer, 1, 0 ), 125 );
-   uint64_t green = 0;
+   uint64_t green = 0, frames = 0;
    for ( uint64_t now = 333'331; now < 60'000 * ms; now += 333'331 ) {
+      ++frames;
       green += policer.meter( 1, now ) == Color::green;
       // After the burst, the bytes earned are 3000 * now / 8e9 rounded down. Each step earns about
       // 0.125 byte, so the green count must match exactly.
       ASSERT_EQ( green, 3000 * now / 8'000'000'000 ) << now;
    }
+   // The burst had 125 greens and ended with one red.
+   expectCounted( policer, 125 + green, 1 + frames - green, 1 );
 }
 
 TEST( PolicerTest, TheWidestValuesDoNotOverflow ) {
@@ -78,15 +103,63 @@
       EXPECT_EQ( greens( policer, most, 8 * ms ), rate == most ? 1 : 0 );
       // The largest time refills the bucket to its depth without overflow.
       EXPECT_EQ( greens( policer, most, std::numeric_limits< uint64_t >::max() ), 125 );
-   }
-}
-
-using PolicerCallTest = FieldTest;
+      // Reds: one ends each call of greens, and one came too early. The bytes need 64 bits.
+      expectCounted( policer, rate == most ? 251U : 250U, 4, most );
+   }
+}
+
+TEST( PolicerTest, InItsTableItStaysAsItIsUntilItIsDestroyed ) {
+   PolicerTable table( 2 );
+   uint32_t first = 0, second = 0, refused = 77;
+   ASSERT_EQ( table.create( make( 1000, 10 ).config(), &first ), none );
+   ASSERT_EQ( table.create( make( 2000, 10 ).config(), &second ), none );
+   Policer* const policer = table.find( second );
+   ASSERT_NE( policer, nullptr );
+   EXPECT_EQ( policer->config().ckbits_sec, 2000u );
+   EXPECT_EQ( greens( *policer, kilobits10, 0 ), 1 );
+   table.destroy( first );
+   table.capacityIs( 0 ); // below what is there
+   EXPECT_EQ( table.create( make( 3000, 10 ).config(), &refused ), noRoom );
+   EXPECT_EQ( table.find( first ), nullptr );
+   EXPECT_EQ( table.find( second ), policer );
+   EXPECT_EQ( policer->meter( 1, 0 ), Color::red ); // its bucket is still empty
+}
+
+class PolicerCallTest : public FieldTest {
+ protected:
+   PolicerCallTest() { station( mac( 0x22 ), 10, 2 ); }
+   // How many frames of 100 bytes in a row, at one time, leave by port 2. Stops at 10, which
+   // means that nothing limits them.
+   int passed() {
+      const Bytes hundred = frame( mac( 0x22 ), mac( 0x11 ) ) + Bytes( 38, 0 );
+      int count = 0;
+      while ( count < 10 && leaves( 1, hundred ) == "2" ) {
+         ++count;
+      }
+      return count;
+   }
+};
+
+TEST_F( PolicerCallTest, FramesPassAtTheRateOfTheirPolicer ) {
+   const int entry = newEntry( newGroup( 0, FieldStage::egress ), FieldAction::rpDrop );
+   attach( entry, policer( 8, 2 ) ); // a byte each millisecond, 250 at most
+   installed( entry );
+   EXPECT_EQ( passed(), 2 );
+   now_ += 100 * ms; // one frame's worth
+   EXPECT_EQ( passed(), 1 );
+   now_ += 2000 * ms; // more than the bucket holds
+   EXPECT_EQ( passed(), 2 );
+}
 
 TEST_F( PolicerCallTest, WhatTheChipCannotDoIsRefused ) {
    bcm_policer_config_s config;
    uint32_t id = 77;
-   const auto create = [ & ] { return sdk().bcm_policer_create( 0, config, &id ); };
+   // Only for calls that must fail: these write no id.
+   const auto create = [ & ] {
+      const Rc rc = sdk().bcm_policer_create( 0, config, &id );
+      EXPECT_EQ( id, 77u ) << rc;
+      return rc;
+   };
    Sdk::bcm_policer_config_t_init( &config );
    config.flags = policerByBytes | policerColorBlind;
    EXPECT_EQ( create(), param ); // no rate
@@ -116,6 +189,14 @@
    // Ids 1, 3 and 4 are in use, so one more fits and takes 5.
    EXPECT_EQ( policer( 7, 8 ), 5u );
    EXPECT_EQ( create(), noRoom );
+   // Below the four in use: they stay, and there is room only when fewer than two are left.
+   ASSERT_FALSE( box_.control().capacityIs( 0, "policers", 2 ) );
+   for ( uint32_t gone : { 1U, 3U } ) {
+      ok( sdk().bcm_policer_destroy( 0, gone ) );
+      EXPECT_EQ( create(), noRoom ) << gone;
+   }
+   ok( sdk().bcm_policer_destroy( 0, 4 ) );
+   EXPECT_EQ( policer( 9, 9 ), 6u );
 }
 
 TEST_F( PolicerCallTest, AnEntryHasOneAndKeepsItUntilNothingOfItIsInstalled ) {
@@ -136,15 +217,22 @@
    // A second attach needs a detach first.
    EXPECT_EQ( attachTo( entry, 0, fast ), exists );
    EXPECT_EQ( s.bcm_policer_destroy( 0, slow ), busy ); // attached
+   EXPECT_EQ( passed(), 10 ); // but not installed
    installed( entry );
+   EXPECT_EQ( view( entry ).policer, slow ); // the refused attach changed nothing
+   EXPECT_EQ( passed(), 1 ); // slow holds 125 bytes
    ok( s.bcm_field_entry_policer_detach( 0, entry, 0 ) );
    attach( entry, fast );
    EXPECT_EQ( s.bcm_policer_destroy( 0, slow ), busy ); // packets still see it
+   now_ += 1000 * ms; // fills its bucket again
+   EXPECT_EQ( passed(), 1 );
    // Reinstalling moves the installed copy to fast, and only then may slow go.
    installed( entry );
    EXPECT_EQ( view( entry ).policer, fast );
+   EXPECT_EQ( passed(), 2 ); // fast holds 250 bytes
    ok( s.bcm_policer_destroy( 0, slow ) );
    ok( s.bcm_field_entry_destroy( 0, entry ) );
+   EXPECT_EQ( passed(), 10 );
    // fast can go once the entry that used it is destroyed.
    ok( s.bcm_policer_destroy( 0, fast ) );
 }
